The average pooling tests only ever pool with square windows and equal strides. The node has separate row and column settings, so a mix-up between the two directions, or a scale factor taken from one side of the window, would go unnoticed in the plain means, the scale factors and the HE sum pooling.

Please cover windows and strides that differ between rows and columns in those three areas, including the check that pooling needs no multiplication. The plain cases should also use an image that is not square. The existing comparisons with numpy must stay as strict as they are.

The helper `poolNode` takes one `window` and one `stride` and writes each of them to both the row field and the column field of the node. Every pooling that goes through this helper is therefore symmetric in its window and its strides. The node itself has `filterRows`, `filterCols`, `strideRows` and `strideCols` as four separate fields, and nothing built by the helper gives two of a pair different values.

That symmetry hides a whole class of mistakes. If the plain pass read `filterCols` where it should read `filterRows`, a 2x2 window with stride 2 would give exactly the same means. The plain cases also expect 2x2 and 4x4 outputs from a 4x4 image, so confusing the height with the width of the image would not show in the shapes either.

The scale factor has the same blind spot. The division by the window area is carried by the output scale factor, and a 3x3 window multiplies the scale by 9. With an input scale of 2.5 the output scale is 22.5, but a factor of rows times rows also gives 22.5. A 3x2 window separates them: the correct output scale is 15, while rows squared gives 22.5 and columns squared gives 10.

I want the helper to accept the five settings separately. A small struct, `PoolWindow`, holds the rows, columns, both strides and the padding mode, and its `area()` gives the divisor. The three-integer form of `poolNode` stays as an overload that fills the struct symmetrically, so a test that only needs some square window keeps its short call.

The next question is what to compare uneven windows with. The square cases use stored numpy results, and more fixtures would be the obvious continuation. Fixtures are separate data files, though, and this change should stay within the test source. The definition of average pooling is short enough to write as a direct loop, so I compute the expected means in `windowMeans`.

A reference written in the test can be wrong itself, so it needs its own anchor. For each square plain case I compare `windowMeans` with the same numpy fixture that the node is compared with, at the tolerance of 1e-12. The node is still compared with the fixture directly and not with the loop, so the existing comparison does not become any looser.

The numpy check cannot show that the loop keeps rows and columns apart, because those fixtures are square. For this I use an image whose values spell their position: channel times 100, plus row times 10, plus column. With a 2x3 window and strides of 2 and 3, the first window covers rows 0 and 1 and columns 0 to 2, so its mean is 5 + 1 = 6. The next window to the right gives 9, the one below gives 26, and the last window of channel 2 gives 229. I can work these out by hand and assert them.

That image has 4 rows, 6 columns and 3 channels, so an exchange of directions usually changes the output shape as well. The 2x3 window gives 2 by 2 positions, whereas a 3x2 window with strides 3 and 2 would give 1 by 3. Same padding keeps the shape at 4 by 6 either way, so there the values have to tell the difference. In the top left corner a 3x1 window gives (0 + 0 + 10) / 3, about 3.33, while a 1x3 window gives (0 + 0 + 1) / 3, about 0.33.

Same padding needs some care in the reference. For an even window the padding is odd in total, and which side gets the extra position is a convention that I would have to guess. The loop therefore supports same padding only for odd windows with stride 1, where both sides get the same amount, and it throws `std::invalid_argument` for anything else. Padded positions add nothing to the sum, and the divisor remains the full window area, as the 3x3 case already states.

The plain check runs each case channels first and channels last. I move that body into `expectPlainMeans`, which takes a channels-first image and its means and reorders both for the second layout. The numpy cases and the uneven cases then go through identical checks of the output shape and the values. The numpy test still asserts the fixture's shape before anything is reordered.

For HE I stay with the existing {2, 2, 4, 4} image and its layout with tiles of 2, and I choose windows that are close to what already works there. A 2x1 window with strides 2 and 1, and its mirror image, each take one direction of the 2x2 pooling. The 3x1 and 1x3 windows with same padding each take one direction of the 3x3 pooling. I expect the node to plan rows and columns independently, since its strides are stored per direction, so these should need no other layout.

The HE checks on scale and raw sums use the window side squared today, which has to become the area. At the input scale of 2, the output scale is 4 for the 2x1 window and 6 for the 3x1 window, next to 8 and 18 for the square ones. The comment that the raw sums are 8 or 18 times the means would become false, so it has to state the range from 4 to 18. The expected values still come from numpy where a fixture is named and from the loop otherwise.

The test that pooling needs no multiplication deserves the same extension. A stride of 2 in one direction, with window 1 and stride 1 in the other, should need no mask, because no window reaches past the image and the direction with window 1 moves nothing. I turn the body into a function of the window and run it for 2x2, 2x1 and 1x2. The result must still be at chain index 5 in every case.

The new tests should pin down three things: the position of each mean when the two directions differ, the scale as the product of both sides, and the HE result for pooling in a single direction. Only test code changes. If one of the uneven cases fails, that points to a real confusion of rows and columns in the node, or to an assumption about the HE plan that has to be checked there.

@@ -1,5 +1,6 @@
 // The average pooling node: window means against numpy in both channel
-// layouts, the division folded into the scale factors, the HE sum pooling on
+// layouts, windows and strides that differ between rows and columns, the
+// division folded into the scale factors, the HE sum pooling on
 // an interleaved layout against the plain means (and its cost when nothing
 // must be remapped or cleared), the record and the refused passes.
 
@@ -29,21 +30,38 @@
 namespace kestrova {
 namespace {
 
-// Runs average pooling with square windows, in plain and under HE, and compares it with stored
-// numpy results. A node is added to a LayoutTestCircuit, gets its plain shapes from initPlain()
+// Runs average pooling in plain and under HE. Square windows are compared with stored numpy
+// results. Windows that differ between rows and columns are compared with windowMeans(), which is
+// itself checked against numpy and against values worked out by hand.
+// A node is added to a LayoutTestCircuit, gets its plain shapes from initPlain()
 // and, where scales or packing matter, an input layout from setInputLayout(). The HE pass only
 // adds up each window; the division by the window area is carried by the output scale factor, so a
 // 3x3 window multiplies the scale by 9. The last tests call single steps of the node directly, to
 // look at its layout, its operation counts and its saved record.
+
+// The settings of one pooling, with rows and columns apart as they are in the node.
+struct PoolWindow
+{
+  int rows, cols, strideRows, strideCols, paddingMode;
+
+  int area() const { return rows * cols; }
+};
+
+std::shared_ptr<AveragePoolingNode> poolNode(const PoolWindow& w)
+{
+  auto n = std::make_shared<AveragePoolingNode>();
+  n->filterRows = w.rows;
+  n->filterCols = w.cols;
+  n->strideRows = w.strideRows;
+  n->strideCols = w.strideCols;
+  n->paddingMode = w.paddingMode;
+  return n;
+}
+
+// A square window with the same stride in both directions.
 std::shared_ptr<AveragePoolingNode> poolNode(int window, int stride, int paddingMode)
 {
-  auto n = std::make_shared<AveragePoolingNode>();
-  n->filterRows = window;
-  n->filterCols = window;
-  n->strideRows = stride;
-  n->strideCols = stride;
-  n->paddingMode = paddingMode;
-  return n;
+  return poolNode(PoolWindow{window, window, stride, stride, paddingMode});
 }
 
 // Moves dimension 1 to the end, so [N, C, H, W] becomes [N, H, W, C]. The tensor is taken by value
@@ -54,12 +72,59 @@
   return t;
 }
 
-// The expected field names a fixture, and outputShape is channels first; the test reorders the
-// values itself for the other layout.
+// The means of a channels-first tensor, straight from the definition. Padded positions add nothing
+// to the sum, but the divisor is always the full window area. Same padding is supported only where
+// both sides get the same amount, which takes an odd window and stride 1.
+DoubleTensor windowMeans(const DoubleTensor& x, const PoolWindow& w)
+{
+  int padRows = 0;
+  int padCols = 0;
+  if (w.paddingMode == Sliding2DNode::PADDING_SAME) {
+    if (w.strideRows != 1 || w.strideCols != 1 || w.rows % 2 == 0 || w.cols % 2 == 0)
+      throw std::invalid_argument("windowMeans: same padding needs odd windows and stride 1");
+    padRows = (w.rows - 1) / 2;
+    padCols = (w.cols - 1) / 2;
+  }
+  const int rows = x.getDimSize(2);
+  const int cols = x.getDimSize(3);
+  const int outRows = (rows + 2 * padRows - w.rows) / w.strideRows + 1;
+  const int outCols = (cols + 2 * padCols - w.cols) / w.strideCols + 1;
+  DoubleTensor means(std::vector<int>{x.getDimSize(0), x.getDimSize(1), outRows, outCols});
+  for (int n = 0; n < x.getDimSize(0); ++n)
+    for (int c = 0; c < x.getDimSize(1); ++c)
+      for (int outRow = 0; outRow < outRows; ++outRow)
+        for (int outCol = 0; outCol < outCols; ++outCol) {
+          double sum = 0;
+          for (int i = 0; i < w.rows; ++i)
+            for (int j = 0; j < w.cols; ++j) {
+              const int row = outRow * w.strideRows - padRows + i;
+              const int col = outCol * w.strideCols - padCols + j;
+              if (row >= 0 && row < rows && col >= 0 && col < cols)
+                sum += x.at(n, c, row, col);
+            }
+          means.at(n, c, outRow, outCol) = sum / w.area();
+        }
+  return means;
+}
+
+// An image of 4 rows, 6 columns and 3 channels. Each value spells its position: 213 is channel 2,
+// row 1, column 3.
+DoubleTensor numberedImage()
+{
+  DoubleTensor x(std::vector<int>{1, 3, 4, 6});
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 6; ++col)
+        x.at(0, c, row, col) = 100 * c + 10 * row + col;
+  return x;
+}
+
+// The expected field names a fixture, and outputShape is channels first; expectPlainMeans()
+// reorders the values for the other layout.
 struct PoolCase
 {
   const char* title;
-  int window, stride, paddingMode;
+  PoolWindow window;
   const char* expected;
   std::vector<int> outputShape;
 };
@@ -69,35 +134,72 @@
   // For a 4x4 image, a 2x2 window with stride 2 gives (4 - 2) / 2 + 1 = 2 positions per side,
   // while same padding with stride 1 keeps all 4.
   static const std::vector<PoolCase> all = {
-      {"2x2 stride 2", 2, 2, Sliding2DNode::PADDING_VALID, "pool_k2s2", {1, 1, 2, 2}},
+      {"2x2 stride 2", {2, 2, 2, 2, Sliding2DNode::PADDING_VALID}, "pool_k2s2", {1, 1, 2, 2}},
       // Padding counts in the divisor: border sums are divided by 9 too.
-      {"3x3 same stride 1", 3, 1, Sliding2DNode::PADDING_SAME, "pool_k3same", {1, 1, 4, 4}},
+      {"3x3 same stride 1", {3, 3, 1, 1, Sliding2DNode::PADDING_SAME}, "pool_k3same", {1, 1, 4, 4}},
   };
   return all;
 }
 
+// Runs the plain pass in both channel layouts. The image and its means are given channels first.
+void expectPlainMeans(const DoubleTensor& x, const PoolWindow& window, const DoubleTensor& means)
+{
+  for (bool channelsLast : {false, true}) {
+    SCOPED_TRACE(channelsLast ? "channels last" : "channels first");
+    LayoutTestCircuit lc;
+    // The node has no layout setting of its own here; the circuit's configuration tells it which
+    // dimension holds the channels.
+    lc.tc.getConfig().channelsLast = channelsLast;
+    auto pool = poolNode(window);
+    lc.add(pool);
+    const DoubleTensor input = channelsLast ? channelsLastOf(x) : x;
+    const DoubleTensor expected = channelsLast ? channelsLastOf(means) : means;
+    lc.initPlain(PlainShape(input.getShape(), 0));
+    EXPECT_EQ(pool->getOutputShape().getShape(), expected.getShape());
+    expectTensorNear(pool->tcComputeForwardPlainWrapper({input}), expected, 1e-12);
+  }
+}
+
 TEST(AveragePoolingNodeTest, PlainMeansMatchNumpyInBothLayouts)
 {
   const DoubleTensor x = readTcFixture("pool_x");
   for (const PoolCase& c : poolCases()) {
-    for (bool channelsLast : {false, true}) {
-      SCOPED_TRACE(std::string(c.title) + (channelsLast ? ", channels last" : ", channels first"));
-      LayoutTestCircuit lc;
-      // The node has no layout setting of its own here; the circuit's configuration tells it which
-      // dimension holds the channels.
-      lc.tc.getConfig().channelsLast = channelsLast;
-      auto pool = poolNode(c.window, c.stride, c.paddingMode);
-      lc.add(pool);
-      const DoubleTensor input = channelsLast ? channelsLastOf(x) : x;
-      lc.initPlain(PlainShape(input.getShape(), 0));
-      DoubleTensor expected = readTcFixture(c.expected);
-      // Checked before the reordering below, since outputShape is written channels first.
-      ASSERT_EQ(expected.getShape(), c.outputShape);
-      if (channelsLast)
-        expected = channelsLastOf(expected);
-      EXPECT_EQ(pool->getOutputShape().getShape(), expected.getShape());
-      expectTensorNear(pool->tcComputeForwardPlainWrapper({input}), expected, 1e-12);
-    }
+    SCOPED_TRACE(c.title);
+    const DoubleTensor expected = readTcFixture(c.expected);
+    ASSERT_EQ(expected.getShape(), c.outputShape);
+    expectPlainMeans(x, c.window, expected);
+    // Ties the reference loop of the uneven windows to numpy as well.
+    expectTensorNear(windowMeans(x, c.window), expected, 1e-12);
+  }
+}
+
+TEST(AveragePoolingNodeTest, PlainMeansKeepRowsAndColumnsApart)
+{
+  const DoubleTensor x = numberedImage();
+  // The first window covers rows 0 and 1 and columns 0 to 2: 10 * 0.5 + 1 = 6. The next one to the
+  // right starts 3 columns later, the next one below 2 rows later.
+  const DoubleTensor byHand = windowMeans(x, {2, 3, 2, 3, Sliding2DNode::PADDING_VALID});
+  EXPECT_DOUBLE_EQ(byHand.at(0, 0, 0, 0), 6.0);
+  EXPECT_DOUBLE_EQ(byHand.at(0, 0, 0, 1), 9.0);
+  EXPECT_DOUBLE_EQ(byHand.at(0, 0, 1, 0), 26.0);
+  EXPECT_DOUBLE_EQ(byHand.at(0, 2, 1, 1), 229.0);
+
+  struct Case
+  {
+    const char* title;
+    PoolWindow window;
+    std::vector<int> outputShape;
+  };
+  for (const Case& c :
+       {Case{"2x3 stride 2x3", {2, 3, 2, 3, Sliding2DNode::PADDING_VALID}, {1, 3, 2, 2}},
+        Case{"3x2 stride 1x2", {3, 2, 1, 2, Sliding2DNode::PADDING_VALID}, {1, 3, 2, 3}},
+        Case{"2x4 stride 1x2", {2, 4, 1, 2, Sliding2DNode::PADDING_VALID}, {1, 3, 3, 2}},
+        Case{"3x1 same", {3, 1, 1, 1, Sliding2DNode::PADDING_SAME}, {1, 3, 4, 6}},
+        Case{"1x3 same", {1, 3, 1, 1, Sliding2DNode::PADDING_SAME}, {1, 3, 4, 6}}}) {
+    SCOPED_TRACE(c.title);
+    const DoubleTensor expected = windowMeans(x, c.window);
+    ASSERT_EQ(expected.getShape(), c.outputShape);
+    expectPlainMeans(x, c.window, expected);
   }
 }
 
@@ -136,6 +238,26 @@
                        "Assertion failed: inputShapes.at(0).getOrder() == 4"));
 }
 
+TEST(AveragePoolingNodeTest, ScaleFactorIsTheAreaOfAnUnevenWindow)
+{
+  // The areas are 6 and 4. Neither is the square of the window's rows or columns, so a factor
+  // taken from one side alone fails.
+  for (const PoolWindow& w : {PoolWindow{3, 2, 1, 1, Sliding2DNode::PADDING_VALID},
+                              PoolWindow{1, 4, 1, 1, Sliding2DNode::PADDING_VALID}}) {
+    SCOPED_TRACE(std::to_string(w.rows) + "x" + std::to_string(w.cols));
+    LayoutTestCircuit lc;
+    auto pool = poolNode(w);
+    lc.add(pool);
+    lc.initPlain(PlainShape({-1, 1, 4, 4}, 0));
+    lc.setInputLayout(TensorDimensionMapping::createTrivial(4), TTShape({1, 1, 4, 4}), 5, 1.0);
+    pool->setInputScaleFactor(2.5, 0);
+    EXPECT_DOUBLE_EQ(pool->getOutputScaleFactor(), 2.5 * w.area());
+    pool->setOutputScaleFactor(w.area());
+    EXPECT_DOUBLE_EQ(pool->getInputScaleFactors().at(0), 1.0);
+    EXPECT_DOUBLE_EQ(pool->getScaleInfo().computeForward({2.0}), 2.0 * w.area());
+  }
+}
+
 // Channels-first images [N, C, H, W] packed as (channels, rows, columns,
 // free, batch), every dim interleaved.
 struct InterleavedImage
@@ -166,14 +288,21 @@
   struct Case
   {
     const char* title;
-    int window, stride, paddingMode;
+    PoolWindow window;
+    // Null where the means come from windowMeans() instead of a fixture.
     const char* expected;
   };
-  for (const Case& c : {Case{"2x2 stride 2", 2, 2, Sliding2DNode::PADDING_VALID, "pool_xb_k2s2"},
-                        Case{"3x3 same", 3, 1, Sliding2DNode::PADDING_SAME, "pool_xb_k3same"}}) {
+  // The uneven windows pool in one direction only, so that each direction is seen alone.
+  for (const Case& c :
+       {Case{"2x2 stride 2", {2, 2, 2, 2, Sliding2DNode::PADDING_VALID}, "pool_xb_k2s2"},
+        Case{"3x3 same", {3, 3, 1, 1, Sliding2DNode::PADDING_SAME}, "pool_xb_k3same"},
+        Case{"2x1 stride 2x1", {2, 1, 2, 1, Sliding2DNode::PADDING_VALID}, nullptr},
+        Case{"1x2 stride 1x2", {1, 2, 1, 2, Sliding2DNode::PADDING_VALID}, nullptr},
+        Case{"3x1 same", {3, 1, 1, 1, Sliding2DNode::PADDING_SAME}, nullptr},
+        Case{"1x3 same", {1, 3, 1, 1, Sliding2DNode::PADDING_SAME}, nullptr}}) {
     SCOPED_TRACE(c.title);
     LayoutTestCircuit lc;
-    auto pool = poolNode(c.window, c.stride, c.paddingMode);
+    auto pool = poolNode(c.window);
     lc.add(pool);
     lc.initPlain(PlainShape({-1, 2, 4, 4}, 0));
     const InterleavedImage l = interleavedImage({2, 2, 4, 4}, 2, 2, 2);
@@ -182,20 +311,21 @@
     // The context's slot count is taken from the layout, since one ciphertext holds exactly one
     // tile.
     auto he = mockuptest::makeMockup(layout.getNumSlotsInTile(), 8);
-    const DoubleTensor expected = readTcFixture(c.expected);
+    const DoubleTensor expected =
+        c.expected != nullptr ? readTcFixture(c.expected) : windowMeans(x, c.window);
     expectTensorNear(pool->tcComputeForwardPlainWrapper({x}), expected, 1e-12);
 
     lc.runHe(*he, x);
-    // The input scale of 2 times the window area: 2 * 4 = 8 for the 2x2 window and 2 * 9 = 18 for
-    // the 3x3 one.
-    EXPECT_DOUBLE_EQ(pool->getOutputScaleFactor(), 2.0 * c.window * c.window);
+    // The input scale of 2 times the window area: 2 * 4 = 8 for the 2x2 window, 2 * 9 = 18 for
+    // the 3x3 one and 2 * 3 = 6 for the 3x1 one.
+    EXPECT_DOUBLE_EQ(pool->getOutputScaleFactor(), 2.0 * c.window.area());
     expectTensorNear(lc.output(*pool), expected, 1e-9);
     // The ciphertexts hold the window sums at the input's scale.
     DoubleTensor sums = expected;
-    sums.multiplyScalar(2.0 * c.window * c.window);
+    sums.multiplyScalar(2.0 * c.window.area());
     const HeTensorMetadata& md = pool->getOutputMetadata();
-    // Extracted with a scale of 1.0, so nothing is divided out and the raw sums appear. They are 8
-    // or 18 times the means, and the tolerance is wider than for the means.
+    // Extracted with a scale of 1.0, so nothing is divided out and the raw sums appear. They are 4
+    // to 18 times the means, and the tolerance is wider than for the means.
     expectTensorNear(TensorCircuitUtils::extractLogicalTensor(*pool->getCachedOutput(), md.mapping, 1.0), sums,
                      1e-8);
     // These are positions in the packed layout, not in the image: channels were packed first, then
@@ -203,7 +333,7 @@
     EXPECT_EQ(pool->rowsDim, 1);
     EXPECT_EQ(pool->colsDim, 2);
     EXPECT_EQ(pool->channelsDim, 0);
-    if (c.paddingMode == Sliding2DNode::PADDING_VALID) {
+    if (c.window.paddingMode == Sliding2DNode::PADDING_VALID) {
       EXPECT_FALSE(pool->usePhysicalPadding);
     }
   }
@@ -240,10 +370,11 @@
   }
 }
 
-TEST(AveragePoolingNodeTest, NoMultiplicationWithoutRemapOrClearing)
+// Counts the multiplications of one HE pooling whose windows stay inside the image.
+void expectNoMultiplication(const PoolWindow& window)
 {
   LayoutTestCircuit lc;
-  auto pool = poolNode(2, 2, Sliding2DNode::PADDING_VALID);
+  auto pool = poolNode(window);
   lc.add(pool);
   lc.initPlain(PlainShape({-1, 2, 4, 4}, 0));
   const InterleavedImage l = interleavedImage({2, 2, 4, 4}, 2, 2, 2);
@@ -268,6 +399,17 @@
   // The input was packed at chain index 5, and the result is still there: without multiplications
   // the pooling uses up no level.
   EXPECT_EQ(out->getChainIndex(), 5);
+}
+
+TEST(AveragePoolingNodeTest, NoMultiplicationWithoutRemapOrClearing)
+{
+  // Pooling in one direction must be as cheap as pooling in both.
+  for (const PoolWindow& w : {PoolWindow{2, 2, 2, 2, Sliding2DNode::PADDING_VALID},
+                              PoolWindow{2, 1, 2, 1, Sliding2DNode::PADDING_VALID},
+                              PoolWindow{1, 2, 1, 2, Sliding2DNode::PADDING_VALID}}) {
+    SCOPED_TRACE(std::to_string(w.rows) + "x" + std::to_string(w.cols));
+    expectNoMultiplication(w);
+  }
 }
 
 TEST(AveragePoolingNodeTest, RecordRoundTripsAndBackwardIsRefused)
